When a prepared-page file cannot be opened because the path is wrong, the message says that the path was not found, or that it is a folder. It gives no help with two common causes. One is that the extension was left off, so "ödev" is asked for while "ödev.noktavan" lies beside it. The other is a symbolic link whose target is gone, although the link still appears in the folder.

In these cases the message should also name the file that was probably meant, or the place the link points to. The present sentences should stay as they are, and the message should stay on one line.

`load` builds a `QFileInfo` for the path and returns early when `info.exists()` is false, with the fixed sentence from `fileProblem`: the quoted path followed by "dosyası bulunamadı." A folder gets a different fixed sentence. Both are true, but both stop at the path as it was given. The two checks look only at the exact name, so anything useful that lies next to it or behind it is never mentioned.

The first cause is a missing extension. Suppose the current folder holds "ödev.noktavan" and `load` is called with "ödev". Today the result is `"ödev" dosyası bulunamadı.`, which reads as if the work were lost. With the change it is `"ödev" dosyası bulunamadı. Şunu mu demek istediniz: "ödev.noktavan"?`. If a folder named "ödev" lies beside the file, today's answer is `"ödev" bir klasör, dosya değil.`, and the same question follows it. The folder case matters because keeping a folder and a page file under one name is an ordinary habit.

The second cause is a dangling symbolic link. `QFileInfo::exists()` follows links, so it returns false for a link whose target is missing, even though the link itself is there. For "son.noktavan" pointing to "/media/usb/a.noktavan" on a stick that is not mounted, the present line says only `"son.noktavan" dosyası bulunamadı.`, which contradicts what a folder listing shows. `isSymLink()` is still true for such a link and `symLinkTarget()` still gives its target, so a second sentence can name that path and say that no file was found there.

I could make `load` open the file with the extension silently, but I decide against it. The caller passes one path and probably remembers it as the document's path for a later save. Opening a different file would leave the window and the disk disagreeing about the name. A suggestion keeps `load` strict and leaves the choice with the user. I also keep the existing sentences word for word and add the hint after them, so anything that looks for the present wording still finds it.

The suggestion must not be misleading. It is made only when the candidate passes `isFile()`, because `load` refuses a folder or a pipe of that name just as it refuses them under any other name. A path that ends in a separator has an empty `fileName()`, and adding the extension to "ödev/" would point to a hidden file inside the folder, so such a path gets no suggestion. The empty path is covered by the same test. The extension comes from `kSuffix`, so the helper holds no second copy of it.

Both hints pass their paths through `quotedPath`, which escapes control characters and shows the platform's separators. This matters for more than looks. A link target or a file name may contain a line break, and the callers split a message at the first line break with `summaryOf` and `detailOf`. With the names escaped, the whole message stays on one line, as the comment above `load` promises. Each hint begins with its own space and is empty when it has nothing to say, so the call sites need no condition and a plain missing file gives exactly the text it gives now.

The two hints can apply together, when "ödev" is a dangling link and "ödev.noktavan" is a regular file. I let both appear, first the link and then the suggestion, since each is true and useful alone. In a loop of links the sentence names only the next link, which is still where the given name points. The extra file system queries happen only on paths that are already failing, so opening a good file costs nothing more.

A test should pin down the missing name with and without the file beside it, the folder with such a file, a folder path with a trailing separator, and a dangling link. It should check that `detailOf` is empty for each of these messages. It should also check that a folder named "ödev.noktavan" is not suggested for "ödev". The comments at the top and above `load` describe what its messages contain, so they have to mention the hints as well.

@@ -3,7 +3,9 @@
  * pages. Writing goes from toJson through one helper for each level: page, object, layer, shape,
  * grid and worksheet. Reading goes from load, which checks the file on disk, to fromJson, which
  * checks size and syntax and hands the tree to readDocument. encode joins the two directions by
- * reading back what it has just written, and save writes to disk only bytes that passed. Field
+ * reading back what it has just written, and save writes to disk only bytes that passed. When the
+ * path given to load is wrong, the message also points to a likely cause: a left-out extension or
+ * a symbolic link to nowhere. Field
  * names, enum names and left-out defaults therefore have to stay in step with the reader.
  */
 #include "preparedfile.h"
@@ -343,6 +345,33 @@
     return safetext::quoted(QDir::toNativeSeparators(path));
 }
 
+// The two hints below follow a message about a wrong path. Each is one sentence with a space before
+// it, or empty when it has nothing to say, so that they can be appended without a condition.
+
+// Names the page file the user probably meant when the extension was left off the path.
+QString suffixHint(const QString &path)
+{
+    // A path ending in a separator has no name to extend: "ödev/" would become the hidden file
+    // "ödev/.noktavan".
+    if (QFileInfo(path).fileName().isEmpty())
+        return {};
+    const QString candidate = path + QLatin1Char('.') + QLatin1String(kSuffix);
+    // load would refuse a folder or a pipe of that name too, so only a regular file is suggested.
+    if (!QFileInfo(candidate).isFile())
+        return {};
+    return QStringLiteral(" Şunu mu demek istediniz: %1?").arg(quotedPath(candidate));
+}
+
+// Names the target of a symbolic link; meant for a path that does not exist, where the link itself
+// may still be listed in its folder.
+QString brokenLinkHint(const QFileInfo &info)
+{
+    if (!info.isSymLink())
+        return {};
+    return QStringLiteral(" Bu ad, %1 yolunu gösteren bir simgesel bağ; o yolda dosya bulunamadı.")
+        .arg(quotedPath(info.symLinkTarget()));
+}
+
 QString fileProblem(const QString &path, const QString &what)
 {
     return QStringLiteral("%1 dosyası %2").arg(quotedPath(path), what);
@@ -400,18 +429,21 @@
 }
 
 // Checks the path, reads a bounded amount and passes it to fromJson. Problems with the file itself
-// give one-line messages that name it; problems with its content keep the plain first line and
-// name the file in the detail.
+// give one-line messages that name it, with a hint when the path looks mistaken; problems with its
+// content keep the plain first line and name the file in the detail.
 Result<std::vector<PreparedPage>> load(const QString &path)
 {
     // Checked before opening: opening a FIFO for reading would block until a writer appears.
     const QFileInfo info(path);
+    // A link whose target is missing counts as not existing, so it is explained here.
     if (!info.exists())
-        return fail(fileProblem(path, QStringLiteral("bulunamadı.")));
+        return fail(fileProblem(path, QStringLiteral("bulunamadı.")) + brokenLinkHint(info)
+                    + suffixHint(path));
     // Tested before the check for a regular file, which a folder would fail as well, so that a
-    // folder gets its own message.
+    // folder gets its own message. A page file of the same name may lie beside the folder.
     if (info.isDir())
-        return fail(QStringLiteral("%1 bir klasör, dosya değil.").arg(quotedPath(path)));
+        return fail(QStringLiteral("%1 bir klasör, dosya değil.").arg(quotedPath(path))
+                    + suffixHint(path));
     if (!info.isFile())
         return fail(QStringLiteral("%1 sıradan bir dosya değil (ör. bir aygıt ya da adlandırılmış boru); "
                                    "açılamaz.")
